When the started program ends before it shows a picture, for example because of a wrong path or a crash at startup, first_picture keeps polling until its 5 s are up and then returns status 1, as if the program were merely slow. It should stop at once, say on stderr how the program ended, and return status 3.

The polling loop leaves early only when the band is lit. Otherwise it sleeps 2 ms and tries again, and the child is first waited for after the loop, behind the SIGTERM. A program that has already ended therefore goes unnoticed until the 5 s limit. The result is then status 1, which the header comment defines as nothing seen within 5 s. A crash at startup and a very slow start look the same, and the exit status collected by the final waitpid is thrown away because it is passed nullptr.

I ask for the child's state inside the loop, with waitpid and WNOHANG, just before the sleep. The band is read first, so a picture that is on the screen in that round still counts even if the program has ended by then. An ended program gets its own status, 3, because reusing 1 would leave a calling script unable to tell the two cases apart. I return directly from that branch, since waitpid has already reaped the child and neither the SIGTERM nor the second wait may run on its pid afterwards. I test for a result greater than 0, so a waitpid error does not count as an ended program.

Take /bin/false as PROGRAM on a black screen. Today it prints nothing and returns 1 after 5 s. With the change it writes "first_picture: the program exited with status 1 before its picture" to stderr and returns 3, normally within a few polling rounds. A program that aborts gets the message with signal 6 instead. Stdout stays empty in both cases, so a script that reads the milliseconds from it gets no false number.

One case changes in a way callers can notice: a launcher that puts the real program in the background and exits now yields status 3, even if a picture would follow later. I accept this, because the SIGTERM goes only to the direct child and would not stop such a program anyway. A test should pin down status 3 and the message for a plain exit and for a signal, and status 1 for a program that keeps running on a black screen. The header comment has to list the new status.

@@ -5,7 +5,9 @@
 // some 100 ms a shot; this sees the picture within a few milliseconds.
 //   first_picture PROGRAM [ARGS...]
 // The program is stopped (SIGTERM) once its picture is seen. Status 1 when
-// nothing is seen within 5 s, 2 when there is no display.
+// nothing is seen within 5 s, 2 when there is no display, 3 when the program
+// ends before its picture is seen (stderr then tells how it ended). A
+// launcher that exits and leaves the real program behind counts as ended.
 //
 // The program finds the moment of its start in FIRST_PICTURE_START
 // (nanoseconds of CLOCK_MONOTONIC), so that a preloaded probe
@@ -75,6 +77,19 @@
             status = 0;
             break;
         }
+        int ending = 0;
+        if (waitpid(child, &ending, WNOHANG) > 0) {
+            // Already reaped: the pid must not be signalled or awaited again.
+            if (WIFSIGNALED(ending)) {
+                std::fprintf(stderr, "first_picture: the program was ended by signal %d before its picture\n",
+                             WTERMSIG(ending));
+            } else {
+                std::fprintf(stderr, "first_picture: the program exited with status %d before its picture\n",
+                             WEXITSTATUS(ending));
+            }
+            XCloseDisplay(display);
+            return 3;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(child, SIGTERM);
